Colours written as rgb() or rgba() are understood only with plain numbers separated by commas. Current CSS also allows percentages, as in "rgb(100%, 0%, 0%)", and a form without commas, as in "rgb(255 128 0)" or "rgb(255 128 0 / 50%)". Today such colours give no value, so imported text silently loses its colour or highlight. Please accept percentage channels and the form separated by spaces, with an optional alpha after a slash. The alpha should have no effect, just as in the comma form, and colours that are already read must keep their present values.

I start with what parse_rgb does today. It looks for a comma from position at, takes the text up to that comma as one part, trims it and hands it to parse_float. parse_float accepts a text only when the whole of it is a number, so anything else inside a part makes the function return nullopt. After the third part the function stops, which is why a fourth part such as an alpha has no effect.

This leaves two valid ways of writing a colour unread. With "rgb(100%, 0%, 0%)" the first part is "100%", the percent sign is not part of a number, and the result is empty. With "rgb(255 128 0 / 50%)" there is no comma, so the first part is the whole text "255 128 0 / 50%", and parse_float refuses that as well. The HTML element formatting sets a highlight only when parse_color returns a value, so an unread colour simply disappears without a trace.

The percentage belongs to a single channel and has nothing to do with the separator. I therefore move the reading of one channel into its own helper, parse_channel, which both forms can call. It removes a trailing percent sign, calls parse_float on what remains, and scales the number to 255 if the sign was there. The NaN check and the clamp move with it, so the conversion to std::uint8_t is protected in one place for both forms.

The order of the arithmetic deserves some care. Multiplying by 255 first and dividing by 100 afterwards keeps whole results exact: "20%" gives 5100 and then 51, and "100%" gives 25500 and then 255. A factor of 2.55 has no exact float representation, and because the conversion drops the fraction, a product slightly below a whole number would lose one. The present code already truncates, so 127.9 becomes 127. I keep that rule for percentages too, and "50%" becomes 127.5 and then 127. Rounding only the percentages would give the two notations different rules.

For the form without commas I prefer a separate function, parse_spaced_rgb, to a more general separator inside parse_rgb. The loop in parse_rgb moves at beyond the end to signal that no part is left, and it deliberately ignores everything after the third part. The spaced form needs different rules: several blanks count as one separator, and the alpha comes after a slash. Handling both in one loop would also make it easy to accept mixtures such as "1, 2 3" by accident.

The new function cuts the text at the slash, trims it, and then takes three pieces that end at white space. If fewer than three pieces exist, the remaining text is empty, parse_float refuses the empty piece, and the result is nullopt. If anything is left after the third channel, the result is also nullopt, so "1 2 3 4" is not taken for a colour with an unmarked alpha. The text after the slash is not checked, which matches how the comma form treats its fourth part.

parse_color chooses between the two by asking whether a comma stands anywhere between the brackets. This is safe for existing input because the comma form can never succeed without a comma: after the first part at is inside.size() + 1, and the second round returns nullopt. So a text without commas always fails today, and sending it elsewhere takes no result away. Texts with commas still go through parse_rgb, where plain numbers follow the same parse, NaN and clamp steps as before.

Under the new lines "rgb(100%, 0%, 0%)" gives red 255, green 0 and blue 0. For "rgb(255 128 0 / 50%)" the part before the slash is "255 128 0", which gives 255, 128 and 0. Values outside the scale are still clamped, so "120%" scales to 306 and comes out as 255, and "-5%" comes out as 0. A blank between the number and the percent sign, as in "50 %", is refused, because parse_float then receives a trailing blank.

There is one consequence I accept knowingly. A fully transparent "rgb(0 0 0 / 0)" is unread today and will come out as black, exactly as "0,0,0,0" does in the comma form. Treating transparency properly would alter colours that are read now, so it is a separate decision. I also let numbers and percentages mix within one colour, since refusing the mixture would only lose a colour whose meaning is clear.

Tests should pin both notations for parse_color: percentages with commas, percentages with spaces, the slash alpha with and without blanks around it, and repeated blanks between channels. They should fix "50%" at 127 and "20%" at 51, so that neither the truncation nor the order of the arithmetic drifts. On the refusing side, "rgb(1 2)", "rgb(1 2 3 4)", "rgb(%, 0, 0)" and "rgb(1, 2 3)" should all give nothing. A few plain comma cases, including one with a fractional alpha, should confirm that the older form keeps its values.

@@ -38,6 +38,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
+}
+
+// Reads one channel of rgb(): a number on the scale from 0 to 255, or a percentage of 255. Values
+// off the scale move to its nearer end, so "120%" gives 255.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto v = parse_float(text);
+    if (!v) return std::nullopt;
+    // Multiplying before dividing keeps whole results exact: "20%" gives 5100 / 100 = 51.
+    float scaled = percent ? *v * 255.0f / 100.0f : *v;
+    // NaN is replaced first because clamp would let it through and converting it to an integer
+    // is undefined. The conversion drops the fraction: 127.9 becomes 127.
+    float c = std::isnan(scaled) ? 0.0f : std::clamp(scaled, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(c);
 }
 
 std::optional<Rgb> parse_hash(std::string_view hex) {
@@ -58,8 +73,8 @@
                static_cast<std::uint8_t>(d[4] * 16 + d[5])};
 }
 
-// Reads the first three comma-separated parts and ignores the rest, so the alpha of "0,0,0,0.5"
-// has no effect and the result is black.
+// Reads the form with commas. Only the first three parts count and the rest is ignored, so the
+// alpha of "0,0,0,0.5" has no effect and the result is black.
 std::optional<Rgb> parse_rgb(std::string_view inside) {
     std::array<std::uint8_t, 3> channel{};
     std::size_t at = 0;
@@ -67,16 +82,33 @@
         if (at > inside.size()) return std::nullopt;
         std::size_t comma = inside.find(',', at);
         std::string_view part = inside.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        auto v = parse_float(trim(part));
-        if (!v) return std::nullopt;
-        // NaN is replaced first because clamp would let it through and converting it to an integer
-        // is undefined. The conversion drops the fraction: 127.9 becomes 127.
-        float c = std::isnan(*v) ? 0.0f : std::clamp(*v, 0.0f, 255.0f);
-        channel[k] = static_cast<std::uint8_t>(c);
+        auto c = parse_channel(trim(part));
+        if (!c) return std::nullopt;
+        channel[k] = *c;
         // Without a further comma, at moves beyond the end as a sign that no part is left: "1,2"
         // sets it to 4 after the second part, and the third round fails.
         at = comma == std::string_view::npos ? inside.size() + 1 : comma + 1;
     }
+    return Rgb{channel[0], channel[1], channel[2]};
+}
+
+// Reads the form without commas: "255 128 0" or "255 128 0 / 50%". What follows the slash is the
+// alpha, which has no effect here either.
+std::optional<Rgb> parse_spaced_rgb(std::string_view inside) {
+    std::array<std::uint8_t, 3> channel{};
+    // Without a slash, find returns npos and the whole text is taken.
+    std::string_view rest = trim(inside.substr(0, inside.find('/')));
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The last channel has no space after it and runs to the end. When no channel is left,
+        // the piece is empty and parse_channel refuses it.
+        std::size_t end = std::min(rest.find_first_of(" \t\r\n\f"), rest.size());
+        auto c = parse_channel(rest.substr(0, end));
+        if (!c) return std::nullopt;
+        channel[k] = *c;
+        rest = trim(rest.substr(end));
+    }
+    // A fourth value needs the slash before it: "1 2 3 4" is no colour.
+    if (!rest.empty()) return std::nullopt;
     return Rgb{channel[0], channel[1], channel[2]};
 }
 
@@ -149,7 +181,10 @@
         std::size_t open = v.find('(');
         // Takes what stands between the brackets: "rgb(1,2,3)" has 10 characters with the bracket
         // at 3, so 5 characters are taken from position 4.
-        return parse_rgb(v.substr(open + 1, v.size() - open - 2));
+        std::string_view inside = v.substr(open + 1, v.size() - open - 2);
+        // The two forms do not mix: one comma anywhere makes it the form with commas.
+        if (inside.find(',') == std::string_view::npos) return parse_spaced_rgb(inside);
+        return parse_rgb(inside);
     }
     for (const NamedColor& c : kColors) {
         if (c.name == v) return c.rgb;
